The player bar's tests check the text a user reads when a sound cannot be played in only a few situations. The missing-sound check covers one plain file name on a bar used once, and the player library check accepts a reason that breaks off after its colon. Please cover missing sounds whose path has an absent folder, a non-ASCII letter, percent placeholders or markup characters, an empty player library file, and a bar tried again after a failure. Also confirm that the reason arrives once, not before the event loop runs, and leaves the bar stopped and empty.

The text sent through Failed is the whole of what a user learns when a sound does not play, so these tests are in effect the specification of a piece of user interface text. At present they pin it loosely. The missing-sound test plays title.mp3 once and compares the reason with the path followed by " is not there.". The library test checks the start of the reason and then looks for the words held in the kChildMarker environment variable. Both are sound checks, but each leaves plausible faults in the text unnoticed.

The first gap is the file name. title.mp3 has no character that could upset the way a message is put together. A name such as "%1 of %2.mp3" could: if the text were ever built with chained arg calls, a later argument would be substituted into the name itself. A name with "<b>" and "&amp;" would show whether somebody had started to escape or strip the path before emitting it. I want the signal to carry the path exactly as it was given.

For title.mp3 in a folder /tmp/a, the present test expects "/tmp/a/title.mp3 is not there.", and that expectation stays. The new table also expects "/tmp/a/%1 of %2.mp3 is not there." and "/tmp/a/unit 1/title.mp3 is not there.". The second of these covers a sound whose folder is absent as well. The comparison remains a full equality, so no part of the sentence can drift. The non-ASCII name is written with a \u escape, which means that the test does not depend on how the compiler reads the source encoding.

The second gap is in the library reason. For a file that is not a library, the expected words are "cannot be used: ", and they are checked with contains. A reason that ends right after that colon satisfies the check today, although it tells the user nothing about the cause. With the new check, the trimmed text must not end with a colon, so that reason fails. The reason for a missing library has "is missing." as its words, and a sentence ending in that full stop passes the same check without a special branch.

I considered comparing the library reason in full and decided against it. The part after the colon probably comes from the system loader or from Qt, and its wording can differ between versions. Requiring that something follows the colon is as much as this test can fairly demand, and it is the part that matters to the reader of the message.

The table of library cases has a null array for "missing" and a short text for "not a library". An empty file is a third state that an interrupted copy could leave behind. QByteArrayLiteral("") is empty but not null, so it is distinct from the QByteArray() of the missing case. I expect "cannot be used: " for it, because the file is there and the loader has nothing valid to load. Reporting it as missing would send the user looking for the wrong fault.

The third gap concerns when the reason arrives and how often. The comment above the missing-sound test says that the reason comes once the caller is back in the event loop. QSignalSpy::wait only reports signals that arrive while it waits, so an immediate emission already makes the test fail, but only after the full 5000 ms and with no hint of the cause. Checking that the spy is empty before waiting gives an immediate failure that says what went wrong. Checking for a count of one afterwards catches a reason that is delivered twice in the same pass of the loop, which reading constFirst() alone would ignore.

These steps are needed in both tests and for the repeated attempt, so I put them in one helper, TakeReason, in the anonymous namespace. It waits, takes the text, clears the spy for the next sound, and checks that the bar is stopped and that File() is empty. The header's own description promises that a file that cannot be played leaves the bar in exactly that state. For the library failure, the present lines check only IsPlaying() at that point.

The helper uses ASSERT macros, so it has to return void and pass the text out through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not otherwise stop the test. The checks made straight after Play stay in the tests. The missing-sound test requires File() to be empty before the event loop runs, and I do not want to assume the same timing for the library failure.

Repetition is the last point. A user who gets a failure will probably click again, possibly on another sound. The missing-sound test therefore uses one bar and one spy for the whole table, so a reason that still names the previous sound fails the comparison. In the library test, the same bar plays the same sound a second time and must give an identical reason. That should hold, because the reason already outlives the earlier HasSoundOutput() query, which is documented to load the library too.

Only the tests are affected, and none of the present expectations becomes weaker. The helper does have one limit: a duplicate reason that arrives in a later pass of the loop is not counted against the sound that caused it. In the table it would most likely surface as a wrong name for the next sound. Waiting a fixed time after each case to exclude it would slow every run for little gain, so I leave that out.

@@ -17,6 +17,19 @@
 // is the words the reason must have.
 const char* const kChildMarker = "LEXMORA_PLAYER_LIBRARY_REASON";
 
+// Takes the reason, as the user reads it, why the sound just given to the bar cannot be played. It
+// comes once, not before the caller is back in the event loop, and leaves the bar stopped and
+// empty. The spy is then ready for the next sound.
+void TakeReason(const CPlayerView& view, QSignalSpy& failed, QString& strReason) {
+    ASSERT_EQ(failed.count(), 0) << "the reason came before the event loop ran";
+    ASSERT_TRUE(failed.wait(5000)) << "no reason came";
+    EXPECT_EQ(failed.count(), 1);
+    strReason = failed.constFirst().constFirst().toString();
+    failed.clear();
+    EXPECT_FALSE(view.IsPlaying());
+    EXPECT_EQ(view.File(), QString());
+}
+
 } // namespace
 
 TEST(PlayerLibraryTest, WithoutAUsableLibraryNothingPlaysAndTheReasonNamesTheFile) {
@@ -30,6 +43,7 @@
     const Case cases[] = {
         {"missing", QByteArray(), "is missing."},
         {"not a library", QByteArrayLiteral("not a library\n"), "cannot be used: "},
+        {"an empty file", QByteArrayLiteral(""), "cannot be used: "}, // empty, but not null
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.pName);
@@ -74,28 +88,51 @@
     QSignalSpy failed(&view, &CPlayerView::Failed);
     view.Play(strSound);
     EXPECT_FALSE(view.IsPlaying());
-    ASSERT_TRUE(failed.wait(5000));
-    const QString strReason = failed.constFirst().constFirst().toString();
+    QString strReason;
+    ASSERT_NO_FATAL_FAILURE(TakeReason(view, failed, strReason));
     EXPECT_TRUE(strReason.startsWith(QStringLiteral("The sound player library ") +
                                      Corvex::GetAppFilePath() +
                                      QStringLiteral("lexmora-player.so ")))
         << strReason.toStdString();
     EXPECT_TRUE(strReason.contains(qEnvironmentVariable(kChildMarker))) << strReason.toStdString();
+    // A reason with a colon goes on to say what is wrong with the file.
+    EXPECT_FALSE(strReason.trimmed().endsWith(u':')) << strReason.toStdString();
+
+    // Trying again on the same bar gives the same reason.
+    view.Play(strSound);
+    QString strAgain;
+    ASSERT_NO_FATAL_FAILURE(TakeReason(view, failed, strAgain));
+    EXPECT_EQ(strAgain, strReason);
     EXPECT_FALSE(view.IsPlaying());
 }
 
 // A sound that is not there is never played: the bar says so, naming it, once the caller is back
-// in the event loop (the window then closes the bar and shows the reason).
+// in the event loop (the window then closes the bar and shows the reason). The reason has the path
+// exactly as it was given, and the same bar names each sound it is given in turn.
 TEST(PlayerViewTest, ASoundThatIsNotThereFailsNamingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString strMissing = dir.filePath(QStringLiteral("title.mp3"));
+    struct Case {
+        const char* pName;
+        QString strSound; // its path inside the folder
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("title.mp3")},
+        {"in a folder that is not there", QStringLiteral("unit 1/title.mp3")},
+        {"not ASCII", QStringLiteral("\u00DCbung 3.mp3")},
+        {"like placeholders", QStringLiteral("%1 of %2.mp3")},
+        {"like markup", QStringLiteral("<b>cat &amp; dog.mp3")},
+    };
     CPlayerView view(nullptr);
     QSignalSpy failed(&view, &CPlayerView::Failed);
-    view.Play(strMissing);
-    EXPECT_FALSE(view.IsPlaying());
-    EXPECT_EQ(view.File(), QString());
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(failed.constFirst().constFirst().toString(),
-              strMissing + QStringLiteral(" is not there."));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pName);
+        const QString strMissing = dir.filePath(test.strSound);
+        view.Play(strMissing);
+        EXPECT_FALSE(view.IsPlaying());
+        EXPECT_EQ(view.File(), QString());
+        QString strReason;
+        ASSERT_NO_FATAL_FAILURE(TakeReason(view, failed, strReason));
+        EXPECT_EQ(strReason, strMissing + QStringLiteral(" is not there."));
+    }
 }
